WidenColumnsToTexts leaves some texts cut short. A column grows only when the model reports changed cells, so a wide text that is already in the model when the function is called stays clipped. So does one that arrives with a model reset or with inserted rows or columns. The function promises that a cell's text is never cut short, so please make columns fit the texts in these situations too. A column that is already wide enough must keep its width, and changed cells must go on widening columns as they do today.

WidenColumnsToTexts takes the view's model and makes a single connection, to dataChanged. The handler walks the reported rows and columns, measures each cell through ColumnWidthFor, and calls setColumnWidth when the widest text needs more than the column has. Nothing is measured when the function itself runs, and no other signal of the model is followed. The function is declared as widening a column whenever its model shows a text wider than the column, and that holds only for texts announced through dataChanged.

A model has other correct ways to bring in text. It can be filled before the function is called, it can replace its whole contents between beginResetModel and endResetModel, and it can insert rows or columns that already hold data. None of these has to emit dataChanged, so the handler never runs for them. The cause is therefore in what triggers the measuring and not in the measuring itself, which is sound and should stay as it is.

Take a column 20 pixels wide and a text for which ColumnWidthFor gives 47. If the text is set after the call and dataChanged reports its cell, the column goes to 47 today, which is right. If the text is in the model before the call, the column stays at 20 and the cell is clipped until something happens to report a change there. With the new lines the call measures that cell at once and the column becomes 47. A text that arrives in an inserted row or with a reset gives the same pair of results: 20 today, 47 afterwards.

I move the measuring loop into a file-local helper, WidenColumnsToCells, which takes the view, the model and an inclusive range of rows and columns. The dataChanged handler passes the range it is given, inserted rows pass their range across every column, inserted columns pass theirs down every row, and the call and the reset pass the whole model. Calling resizeColumnsToContents from the view would look shorter, but it can also narrow a column, which this function must not do. Measuring the whole model on every signal would be simpler still, but it would make a one-cell change cost as much as a full pass.

The helper receives the model as a parameter and does not ask the view for it. The present handler captures the model, and the comment says that a model set later is not followed. If the helper read view.model(), a signal from the first model could be applied to the cells of a second one. Passing the captured model keeps the present meaning. The view also stays the context object of every connection, so all of them end with the view, and the comment has to speak of connections in the plural.

The order of the handlers matters for resets and for inserted columns, because setColumnWidth needs the header to know the column already. The horizontal header connects to the model when the model is set on the view, and this function requires that to have happened. Direct connections run in the order in which they were made, so the header updates its sections first and the measuring follows. I record this in the comment, because the dependency is easy to miss.

Empty ranges need no special case. With no rows the last row is -1, the inner loop does not run, the widest value stays the column's own width and setColumnWidth is not called. With no columns the outer loop does not run either. Insertions below a valid parent are skipped, since a table in this use shows only top-level cells and the helper looks cells up without a parent. The function now also reads the model directly at the call, so the existing rule that the view must already have its model matters more than before.

Callers notice one difference: a column can be wider than its configured width as soon as the function returns, if the model already holds a longer text. The program calls it on previewView right after that view is built with its model, so any long text in that grid at that point is now fitted immediately. The opening comment should say that existing cells count as well. The cost is one pass over the model per call and per reset, which suits the small grids this function is meant for.

Tests should fill a model before the call and compare the column's width with ColumnWidthFor for the text, then do the same after a reset, after an inserted row and after an inserted column. One more case should replace a long text with a short one by a reset that keeps the column count, and check that the column does not shrink. The dataChanged case belongs beside them, so that the shared helper is pinned from every trigger.

@@ -1,18 +1,40 @@
 /*
  * Builds table views with one common look and sizes their columns to text. MakeGridView sets up
- * the view and attaches the model; WidenColumnsToTexts may then be called on the result, and
- * measures through ColumnWidthFor.
+ * the view and attaches the model; WidenColumnsToTexts may then be called on the result. It
+ * measures the cells the model holds already, and those that arrive or change later, through
+ * ColumnWidthFor.
  */
 #include "ui/GridView.h"
 
 #include "ui/UniformRowsView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
 
 namespace ui
 {
+
+namespace
+{
+
+// Widens the given columns to the texts the model has in the given rows; the last row and the last
+// column are included. A column that is wide enough keeps its width, as does every column when the
+// range holds no row.
+void WidenColumnsToCells(QTableView& view, const QAbstractItemModel& model, int firstRow,
+                         int lastRow, int firstColumn, int lastColumn)
+{
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        int widest = view.columnWidth(c);
+        for (int r = firstRow; r <= lastRow; ++r)
+            widest = std::max(widest, ColumnWidthFor(view, model.index(r, c).data().toString()));
+        if (widest > view.columnWidth(c))
+            view.setColumnWidth(c, widest);
+    }
+}
+
+} // namespace
 
 QTableView* MakeGridView(QWidget* parent, const QString& name, QAbstractItemModel* model,
                          const GridLook& look)
@@ -67,18 +89,30 @@
 {
     QAbstractItemModel* model = view.model();
     // The view must already have its model, and a model set later is not followed. Naming the view
-    // as context ends the connection when the view is destroyed.
+    // as context ends the connections when the view is destroyed. The header connected to the model
+    // before this, so it already has its new columns when they are measured here.
+    const auto widenToAll = [&view, model] {
+        WidenColumnsToCells(view, *model, 0, model->rowCount() - 1, 0, model->columnCount() - 1);
+    };
+    widenToAll();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &view, widenToAll);
+    // The table shows top-level cells only, so insertions below a parent do not matter.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &view,
+                     [&view, model](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid())
+                             WidenColumnsToCells(view, *model, first, last, 0,
+                                                 model->columnCount() - 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, &view,
+                     [&view, model](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid())
+                             WidenColumnsToCells(view, *model, 0, model->rowCount() - 1, first,
+                                                 last);
+                     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, &view,
                      [&view, model](const QModelIndex& first, const QModelIndex& last) {
-                         for (int c = first.column(); c <= last.column(); ++c) {
-                             int widest = view.columnWidth(c);
-                             for (int r = first.row(); r <= last.row(); ++r)
-                                 widest = std::max(
-                                     widest,
-                                     ColumnWidthFor(view, model->index(r, c).data().toString()));
-                             if (widest > view.columnWidth(c))
-                                 view.setColumnWidth(c, widest);
-                         }
+                         WidenColumnsToCells(view, *model, first.row(), last.row(),
+                                             first.column(), last.column());
                      });
 }
 
